Resolving a host name can fail without the caller's callback hearing of it. If the thread for the lookup cannot be started, the exception comes out of `resolve` and the callback never runs. If the lookup itself throws a standard exception, the whole program terminates. Both should arrive as an ordinary error with no endpoints, delivered on the event loop, so that a connection attempt can fail cleanly. Where a Boost system error is thrown, its own code should be reported; otherwise the callback should get a temporary resolution failure. Successful lookups, numeric addresses and cancellation should behave as they do today.

For a host name, `resolve` builds a `std::thread` around a lambda, detaches it, and lets that lambda call `lookup` and post the outcome to the loop. The only failure this path understands is one written into `lookupError`. Two other kinds of failure are possible, and neither reaches `done`.

The first is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around the call catches it. The exception therefore leaves `resolve` on the caller's side, and no handler is posted. That matters here because a hanging lookup keeps its detached thread parked, so running short of threads is plausible just when name resolution is already in trouble. The websocket connection and the Douyu code both call `resolve` with a callback, and they probably rely on that callback alone to learn the result.

The second is an exception inside `lookup`. It is called with an error code to fill in, but that does not stop it from throwing: it is a callable that may allocate memory or construct objects whose constructors throw. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one failed lookup takes the whole process down. The handler has to sit inside the lambda, because a `try` around the thread's construction cannot catch what is thrown on the other thread.

I want both cases to end in the same place as a normal lookup error. Inside the lambda, a `boost::system::system_error` already carries a suitable code, so I pass that code on. For any other `std::exception` I use `boost::asio::error::host_not_found_try_again`, since running out of memory says nothing about whether the name exists, and plain `host_not_found` would suggest that it does not. I stop at `std::exception`: a lookup that throws something else is broken in a way that I do not want to disguise as a network error.

For the thread that does not start, I catch the exception in `resolve` and post a handler that reports the same temporary error. Calling `done` directly from the catch block would be shorter, but the callback would then run before `resolve` returns, whereas the numeric address path and the lookup path both go through `boost::asio::post`. Falling back to a lookup on the calling thread is worse still, because a dead DNS server would then block the event loop.

That makes three posted handlers that take `done` from the request, check that it is set, and call it. I put that step in `Request::finish`, next to `take`, and let all three use it. It passes an empty `Endpoints` whenever there is an error, as the lookup path already does; the numeric path reports `invalid_argument` only when its list is empty, so its results do not change. Because `finish` goes through `take`, a request cancelled before the handler runs still has no callback to call. The captured `request` keeps that state alive until then.

Take `resolve("good.test", "80", done)` when no thread can be created. At present `std::system_error` comes out of `resolve` and `done` never runs; with the change `resolve` returns, and the loop later calls `done` with `host_not_found_try_again` and no endpoints. Now take a lookup that throws a `boost::system::system_error` holding `access_denied`. At present the process terminates, while afterwards `done` receives `access_denied` and an empty list. If the carried code happens to mean success, the existing check for empty endpoints turns it into `host_not_found`.

Tests can pin down the throwing lookup easily, since the constructor accepts a custom one: one case with a `boost::system::system_error`, checking that its code arrives, and one with a `std::runtime_error`, checking for the temporary failure. Both should check that the endpoints are empty. Cancelling after such a lookup has thrown, but before the loop runs, should leave `done` uncalled. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platforms/common/host_resolver.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,14 @@
         std::lock_guard lock(mutex);
         cancelled = true;
         return std::move(done);
+    }
+
+    // Runs `done` unless it was dropped; an error comes with no endpoints.
+    // Call it on the loop's thread only.
+    void finish(const boost::system::error_code& error, const Endpoints& endpoints) {
+        if (auto wanted = take()) {
+            wanted(error, error ? Endpoints{} : endpoints);
+        }
     }
 };
 
@@ -59,11 +68,9 @@
             endpoints.emplace_back(address, static_cast<unsigned short>(number));
         }
         boost::asio::post(eventLoop_, [request, endpoints = std::move(endpoints)] {
-            if (auto done = request->take()) {
-                auto e = endpoints.empty() ? make_error_code(boost::asio::error::invalid_argument)
-                                           : boost::system::error_code();
-                done(e, endpoints);
-            }
+            request->finish(endpoints.empty() ? make_error_code(boost::asio::error::invalid_argument)
+                                              : boost::system::error_code(),
+                            endpoints);
         });
         return;
     }
@@ -72,9 +79,17 @@
     // posts to the loop only under the request's lock while the request is
     // wanted: `cancel` runs before the loop is destroyed, so that post always
     // finds the loop alive.
-    std::thread([request, lookup = lookup_, &eventLoop = eventLoop_, host, port] {
+    auto work = [request, lookup = lookup_, &eventLoop = eventLoop_, host, port] {
         boost::system::error_code lookupError;
-        Endpoints endpoints = lookup(host, port, lookupError);
+        Endpoints endpoints;
+        // An exception leaving the thread would terminate the program.
+        try {
+            endpoints = lookup(host, port, lookupError);
+        } catch (const boost::system::system_error& e) {
+            lookupError = e.code();
+        } catch (const std::exception&) {
+            lookupError = boost::asio::error::host_not_found_try_again;
+        }
         if (!lookupError && endpoints.empty()) {
             lookupError = boost::asio::error::host_not_found;
         }
@@ -83,11 +98,19 @@
             return;
         }
         boost::asio::post(eventLoop, [request, lookupError, endpoints = std::move(endpoints)] {
-            if (auto done = request->take()) {
-                done(lookupError, lookupError ? Endpoints{} : endpoints);
-            }
+            request->finish(lookupError, endpoints);
         });
-    }).detach();
+    };
+
+    // Parked lookups may have used up the threads we can get. That is reported
+    // from the loop like any other failure, never from inside this call.
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception&) {
+        boost::asio::post(eventLoop_, [request] {
+            request->finish(boost::asio::error::host_not_found_try_again, {});
+        });
+    }
 }
 
 Endpoints HostResolver::systemLookup(const std::string& host, const std::string& port,
